The preferences store tests only open a store that is still empty, so they cannot show whether values already held in memory survive a later open. Please cover opening a store that already holds values: with another valid file, with a missing file and with a corrupt one. Old values leaking through would mix one preferences file into another at the next write.

The header describes `open` as setting up an empty store, remembering the path, and reading the file when it exists and is well formed. The first half of that promise is easy to miss in a test. Around the corrupt-file case, `store` is constructed and opened straight away, so it has nothing to lose. An `open` that forgot to clear its entries would behave the same there as a correct one.

The corrupt case shows this well. The image written is `damaged(404, 3)`, whose entry count is larger than the file can hold. Today a fresh `store` opens it and then receives `fresh`. If `open` merely gave up on the bad file without emptying the store, that sequence would still work, because there were zero entries beforehand. With a store that already holds `stale`, the same fault would leave `entryCount()` at 1, whereas the documented behaviour gives 0. I use a separate store named `used` for this, so the existing sequence with `fresh` keeps starting from a newly constructed store and still checks what it did before.

The valid-file case needs its own test, because it has to tell replacing from merging. One store saves `shared` with 30 bytes and `filed` with 6 bytes to a second file. Another store holds `shared` with 12 different bytes plus `unsaved`, and then opens that second file. The right result is 2 entries, the 30-byte `shared`, `filed` present and `unsaved` gone. A merge would show up as a third entry, and a load that let the old value win would return the 12 bytes. A key present on both sides is what separates those two faults, so disjoint keys alone would be weaker.

I also check `blobLength()`, since leftover bytes could stay in the blob even when no entry refers to them. Each key is stored with its NUL, so `shared` takes 7 + 30 bytes and `filed` takes 6 + 6, which gives 49. The same test then opens the first path again. Nothing was ever written there, so the file is missing, and both the entry count and the blob length must be 0. `path()` is checked after each switch, because a store that kept the earlier path would later write to the wrong file.

I leave the array capacities alone. The header does not say whether a second `open` returns them to their starting sizes, so a check on them would fix a detail that nobody has promised. Comparing `serialize()` before and after would also be possible, but a mismatch there would not say which value leaked, while counts and lookups by key do. These cases only exercise the documented contract of `open`, so they should need no change in the store itself.

@@ -97,6 +97,36 @@
     EXPECT_EQ(get(again, "SAVECCAMERA_M_FMCONTROL"), valueOf(4, 2));  // keys ignore case
     // A zero-length value is still an entry and reads back empty, not as missing.
     EXPECT_EQ(get(again, "empty"), Bytes{});
+}
+
+TEST_F(PreferencesStoreTest, OpeningAgainReplacesWhatTheStoreHeld) {
+    const std::filesystem::path other = home.file("other.ini");
+    PreferencesStore saved;
+    saved.open(other);
+    set(saved, "shared", valueOf(30, 1));
+    set(saved, "filed", valueOf(6, 2));
+    ASSERT_TRUE(saved.write());
+
+    // One key is also in the other file with a different value, one exists in memory only.
+    PreferencesStore store;
+    store.open(path);
+    set(store, "shared", valueOf(12, 3));
+    set(store, "unsaved", valueOf(9, 4));
+    store.open(other);
+    EXPECT_EQ(store.path(), other);
+    EXPECT_EQ(store.entryCount(), 2u);
+    EXPECT_EQ(get(store, "shared"), valueOf(30, 1));
+    EXPECT_EQ(get(store, "filed"), valueOf(6, 2));
+    EXPECT_FALSE(get(store, "unsaved"));
+    // Keys with their NULs and the values of the file alone: shared 7+30, filed 6+6.
+    EXPECT_EQ(store.blobLength(), 7u + 30 + 6 + 6);
+
+    // Nothing was ever written to path, so going back to it finds no file and no values.
+    store.open(path);
+    EXPECT_EQ(store.path(), path);
+    EXPECT_EQ(store.entryCount(), 0u);
+    EXPECT_EQ(store.blobLength(), 0u);
+    EXPECT_FALSE(get(store, "shared"));
 }
 
 TEST_F(PreferencesStoreTest, GetBinaryArgumentAndSizeRules) {
@@ -272,8 +302,15 @@
     io::storeU32(noNul.data() + entry1 + 8, io::loadU32(noNul.data() + 408));
     EXPECT_EQ(opens(noNul), 0u);
 
+    // A store that held a value before it opens a corrupt file must not keep it.
+    ASSERT_TRUE(io::writeFileAtomically(path, damaged(404, 3)));
+    PreferencesStore used;
+    set(used, "stale", valueOf(8, 6));
+    used.open(path);
+    EXPECT_EQ(used.entryCount(), 0u);
+    EXPECT_FALSE(get(used, "stale"));
+
     // After a corrupt file the store works normally and writes a good file.
-    ASSERT_TRUE(io::writeFileAtomically(path, damaged(404, 3)));
     PreferencesStore store;
     store.open(path);
     set(store, "fresh", valueOf(8, 5));
